Starting a playback, playing an animation through and showing its still first frame each decide for themselves whether a rectangle is usable and how the picture is cut to the page, and the answers have come apart. The still first frame is measured against the size of the video mode, not the draw page. On a smaller page it can therefore report success with nothing drawn, and on a larger one it refuses places that exist. All of them should judge and cut the rectangle by the draw page, in one way. Playing an animation through should not need a second bitmap that may fail to be made.

The question "may an animation be drawn here, and how much of it" is answered separately in ShowFirstFrame, Play, FliPlayback::Start and DrawFrameAt. Each one fetches the draw page, tests left and top, and tests that the rectangle holds a pixel, and all but FliPlayback::Start, which leaves it to DrawFrameAt, then cut the right and bottom ends themselves. Three of the tests compare left and top with page->w and page->h. ShowFirstFrame compares them with fg_page_width() and fg_page_height(), which give the size of the mode last opened.

Those two measures agree as long as the draw page is a back buffer of the mode's size, which is probably the usual case. They need not agree, because the draw page can be switched to an overlay page of 32 by 32 pixels or to a third page of the caller's choosing. ShowFirstFrame then tests the corner against one size and cuts the frame with std::min(right, page->w) against another, so the test no longer protects the copy.

Take an 800 by 600 mode with a 32 by 32 draw page, and a 320 by 200 animation shown at (100, 50) with right 420, bottom 250 and no pieces. The present test passes, since 100 is below 800 and 50 is below 600. CopyFrame then gets right 32 and bottom 32, so whole ends at column 31 and row 31, and blit is asked for a width of 31 - 100 + 1, which is -68, and a height of -18. Nothing is copied, yet CopyFrame returns true, a full repaint is requested and the caller gets FLI_PLAYED. With one shared test, 100 is not below 32, so the answer is FLI_NOT_PLAYED and the file is not even opened.

The opposite mismatch also changes. With a 1024 by 768 draw page in an 800 by 600 mode, ShowFirstFrame refuses left 900 today although that column is on the page, while Start accepts the same corner. Afterwards both accept it. This is a visible difference in ShowFirstFrame's answer, and it is the intended one: the function draws on the page, so the page is what decides.

I could simply replace the two fg_page calls in ShowFirstFrame. That cures the symptom, but it leaves four copies of the same condition, and the next change to one of them can separate them again. I prefer a small FrameArea value that holds the page and the usable rectangle, filled in by a single function, FindArea. The copying code then receives an area that has already been checked and cut, so it can no longer be given a page and a corner that do not belong together.

FrameArea keeps its rectangle as a UI_RECT with both ends inclusive, because the pieces and IntersectRects already work that way. The public functions keep taking right and bottom as one past the last pixel; the animation window passes screenRect.right + 1, for example, and must go on getting the same picture. The subtraction of one therefore happens in FindArea, and CopyFrame only has to limit the area further to the size of the frame.

Play has an additional oddity. It makes a sub-bitmap of the page only so that blit will cut the frame to the rectangle, and it gives up with FLI_NOT_PLAYED, without a word, if that bitmap cannot be made. Since CopyFrame already does the cutting by arithmetic, Play can use it with no pieces. The allocation, its failure path and the destroy_bitmap call at the end all disappear.

The pixels stay the same for an ordinary page. For a 320 by 200 frame at (700, 500) with right 1020 and bottom 700 on an 800 by 600 page, the sub-bitmap covers what is left of the page and 100 by 100 pixels arrive. FindArea gives the rectangle 700, 500, 799, 599, CopyFrame takes the smaller of 799 and 1019 for the right end and of 599 and 699 for the bottom, and 100 by 100 pixels arrive again. One point deserves a check: a sub-bitmap has its own clip rectangle, while drawing straight on the page obeys the page's. ShowFirstFrame and FliPlayback already draw straight on it, so Play probably meets no new condition, but it should be confirmed that nothing leaves the page with a narrowed clip.

In FliPlayback the area has to be found again for each drawing, because the window may have moved since the last frame. PlayDueFrame currently ignores the false that DrawFrameAt returns for a rectangle off the page, and then moves due_ on. I keep that: if FindArea refuses, the frame is counted but not drawn and the playback continues. DrawShownFrame likewise draws nothing in that case. Start is different, since there a bad rectangle has to refuse the playback before the file is opened, and one FindArea at the top now serves both the refusal and the drawing.

The palette rules must not move while the drawing is brought together. ShowFirstFrame sets no palette today, so it passes false for setPalette, just as DrawShownFrame does. PlayDueFrame and Start pass true. An empty list of pieces still returns before set_palette, so a frame that is wholly covered changes neither the palette nor the refresh flag. Play sets its palette itself and leaves the repaint request to OnFrame, which is why it calls CopyFrame and not DrawFrame; otherwise a frame stopped in OnFrame would request a repaint that it does not request now.

ShowFirstFrame and Start also share the step of opening the file, reading one frame and reporting the damage if either fails. I put it into ReadFirstFrame and keep with it the remark that a file counting no frames does not open. Play does not use it, because Play takes its starting time between opening the file and reading the first frame, and I do not want to shift when its frames fall due.

The stop condition is the other rule that is written out several times: in the real library's WaitUntil, in OnFrame and in PlayDueFrame. StopAsked takes the library and the buttons at the start, since Play and FliPlayback each remember their own. It asks KeyWaiting first and reads the buttons only when no key waits, as all three places do now. That order matters for a scripted AnimationLibrary that counts or steps its answers. WaitUntil passes itself, so it still reads mouse_b through its own MouseButtons.

No signature that callers use has to change. The screen seam that calls Play with x + width and y + height still compiles and gets its animation in the same place. The new helpers stay in the fli_player namespace beside CopyFrame, and DrawFrameAt gives way to DrawFrame, which no longer returns anything because the area has been judged before it is called.

A test should pin the two mismatched page sizes for ShowFirstFrame: a draw page smaller than the mode with the corner beyond it must give FLI_NOT_PLAYED and leave the refresh flag clear, and a larger page must show the frame at a column past the mode's width. It should also play an animation whose rectangle runs over the right and bottom edges of the page, and one whose rectangle is smaller than the frame, and compare the pixels just inside and just outside. For FliPlayback, a due frame given a rectangle off the page should leave Playing() true, and the next frame with a good rectangle should be drawn.

@@ -27,6 +27,14 @@
 // The mouse buttons when the play began: a change stops it.
 int32_t gButtonsAtStart = 0;
 
+// True when the player asks for the animation to stop: a key waits, or the
+// mouse buttons differ from buttonsAtStart.
+bool StopAsked(AnimationLibrary& library, int32_t buttonsAtStart)
+{
+    int32_t shifts = 0;
+    return KeyWaiting(shifts) != 0 || library.MouseButtons() != buttonsAtStart;
+}
+
 class AllegroAnimation : public AnimationLibrary {
 public:
     int32_t MouseButtons() override { return mouse_b; }
@@ -35,9 +43,8 @@
     // file, up to days long, never holds the player.
     void WaitUntil(uint32_t due) override
     {
-        int32_t shifts = 0;
         while (static_cast<int32_t>(platform::MilliClock() - due) < 0) {
-            if (KeyWaiting(shifts) != 0 || mouse_b != gButtonsAtStart)
+            if (StopAsked(*this, gButtonsAtStart))
                 return;
             std::this_thread::sleep_for(WAIT_STEP);
         }
@@ -67,15 +74,58 @@
     ReportDamagedFile("FliPlayer: " + animation.Error());
 }
 
-// Copies frame to (left, top) of page, cut to the rectangle (right and
-// bottom one past its last pixel) and, when pieces are given, to them: a
+// Opens the file at path and reads its first frame; false, the damage
+// reported, when either fails.
+bool ReadFirstFrame(FliAnimation& animation, const char* path)
+{
+    // A file whose header counts no frame does not open: one that opens but
+    // gives no first frame is damaged.
+    if (animation.Open(path) && animation.NextFrame() == FLI_FRAME_READ)
+        return true;
+    ReportUnplayed(path, animation);
+    return false;
+}
+
+// Where an animation is drawn: a page and the part of it the frames may
+// cover, which lies on the page and holds a pixel at least. The frame's top
+// left pixel goes to the rectangle's.
+struct FrameArea {
+    BITMAP* page = nullptr;
+    UI_RECT rect{0, 0, 0, 0};   // pixels, both ends inclusive
+};
+
+// Fills area with the rectangle (right and bottom one past its last pixel)
+// of the draw page, cut to the page. False, area unchanged, when there is no
+// page, left or top lies off it or the rectangle holds no pixel. The one
+// place that judges a rectangle, for stills and playing alike.
+bool FindArea(int32_t left, int32_t top, int32_t right, int32_t bottom, FrameArea& area)
+{
+    BITMAP* page = fg_get_draw_page();
+    if (page == nullptr || left < 0 || top < 0 || left >= page->w || top >= page->h || right - left < 1 ||
+        bottom - top < 1)
+        return false;
+    area.page = page;
+    area.rect = UI_RECT{left, top, std::min(right, page->w) - 1, std::min(bottom, page->h) - 1};
+    return true;
+}
+
+// Copies the pixels of frame that fall on part, a rectangle of the page
+// inside both the area and the frame.
+void CopyPart(BITMAP* frame, const FrameArea& area, const UI_RECT& part)
+{
+    blit(frame, area.page, part.left - area.rect.left, part.top - area.rect.top, part.left, part.top,
+         part.right - part.left + 1, part.bottom - part.top + 1);
+}
+
+// Copies frame to the area, cut to it and, when pieces are given, to them: a
 // window in front keeps what it shows. True when any pixel was copied.
-bool CopyFrame(BITMAP* frame, BITMAP* page, int32_t left, int32_t top, int32_t right, int32_t bottom,
-               const FramePieces* pieces)
-{
-    const UI_RECT whole{left, top, std::min(right, left + frame->w) - 1, std::min(bottom, top + frame->h) - 1};
+bool CopyFrame(BITMAP* frame, const FrameArea& area, const FramePieces* pieces)
+{
+    const UI_RECT& rect = area.rect;
+    const UI_RECT whole{rect.left, rect.top, std::min(rect.right, rect.left + frame->w - 1),
+                        std::min(rect.bottom, rect.top + frame->h - 1)};
     if (pieces == nullptr) {
-        blit(frame, page, 0, 0, left, top, whole.right - left + 1, whole.bottom - top + 1);
+        CopyPart(frame, area, whole);
         return true;
     }
     bool copied = false;
@@ -83,33 +133,26 @@
         UI_RECT part;
         if (!IntersectRects(piece, whole, part))
             continue;
-        blit(frame, page, part.left - left, part.top - top, part.left, part.top, part.right - part.left + 1,
-             part.bottom - part.top + 1);
+        CopyPart(frame, area, part);
         copied = true;
     }
     return copied;
 }
 
-// Needs: a frame read. Sets the frame's palette when it changed and copies
-// the frame to (left, top) of the draw page, cut to the rectangle, the page
-// and the pieces. False when there is no page or the rectangle lies off it.
-bool DrawFrameAt(const FliAnimation& animation, bool setPalette, int32_t left, int32_t top, int32_t right,
-                 int32_t bottom, const FramePieces* pieces)
-{
-    BITMAP* page = fg_get_draw_page();
-    if (page == nullptr || left < 0 || top < 0 || left >= page->w || top >= page->h || right - left < 1 ||
-        bottom - top < 1)
-        return false;
+// Needs: a frame read. Copies the frame to the area, cut to the pieces, and
+// asks for a full repaint when any pixel was copied; with setPalette, sets
+// the frame's palette first when it changed.
+void DrawFrame(const FliAnimation& animation, bool setPalette, const FrameArea& area, const FramePieces* pieces)
+{
     BITMAP* frame = animation.Frame();
     if (frame == nullptr)
-        return true;
+        return;
     if (pieces != nullptr && pieces->empty())
-        return true;   // all of it behind windows in front
+        return;   // all of it behind windows in front
     if (setPalette && animation.PaletteChanged())
         set_palette(animation.Palette());
-    if (CopyFrame(frame, page, left, top, std::min(right, page->w), std::min(bottom, page->h), pieces))
+    if (CopyFrame(frame, area, pieces))
         fg_set_full_refresh();
-    return true;
 }
 
 }  // namespace fli_player
@@ -132,29 +175,21 @@
 int32_t FliPlayer::ShowFirstFrame(const char* path, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                   const FramePieces* pieces)
 {
-    BITMAP* page = fg_get_draw_page();
-    if (path == nullptr || page == nullptr || left < 0 || left >= fg_page_width() || top < 0 ||
-        top >= fg_page_height() || right - left < 1 || bottom - top < 1)
+    fli_player::FrameArea area;
+    if (path == nullptr || !fli_player::FindArea(left, top, right, bottom, area))
         return FLI_NOT_PLAYED;
     FliAnimation animation;
-    if (!animation.Open(path) || animation.NextFrame() != FLI_FRAME_READ) {
-        fli_player::ReportUnplayed(path, animation);
+    if (!fli_player::ReadFirstFrame(animation, path))
         return FLI_NOT_PLAYED;
-    }
-    if (fli_player::CopyFrame(animation.Frame(), page, left, top, std::min(right, page->w), std::min(bottom, page->h),
-                              pieces))
-        fg_set_full_refresh();
+    // A still picture leaves the palette as it is.
+    fli_player::DrawFrame(animation, false, area, pieces);
     return FLI_PLAYED;
 }
 
 int32_t FliPlayer::Play(const char* path, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    BITMAP* page = fg_get_draw_page();
-    if (path == nullptr || page == nullptr || left < 0 || top < 0 || left >= page->w || top >= page->h ||
-        right - left < 1 || bottom - top < 1)
-        return FLI_NOT_PLAYED;
-    BITMAP* area = create_sub_bitmap(page, left, top, right - left, bottom - top);
-    if (area == nullptr)
+    fli_player::FrameArea area;
+    if (path == nullptr || !fli_player::FindArea(left, top, right, bottom, area))
         return FLI_NOT_PLAYED;
 
     DropWaitingKeys();
@@ -175,7 +210,8 @@
             }
             if (animation.PaletteChanged())
                 set_palette(animation.Palette());
-            blit(animation.Frame(), area, 0, 0, 0, 0, animation.Width(), animation.Height());
+            // OnFrame asks for the repaint.
+            fli_player::CopyFrame(animation.Frame(), area, nullptr);
             if (OnFrame() != 0)
                 break;
             due += animation.FrameMilliseconds();
@@ -184,14 +220,12 @@
     } else {
         fli_player::ReportUnplayed(path, animation);
     }
-    destroy_bitmap(area);
     return answer;
 }
 
 int32_t FliPlayer::OnFrame()
 {
-    int32_t shifts = 0;
-    if (KeyWaiting(shifts) != 0 || fli_player::Library().MouseButtons() != fli_player::gButtonsAtStart)
+    if (fli_player::StopAsked(fli_player::Library(), fli_player::gButtonsAtStart))
         return 1;
     if (UI_INPUT_DEVICE* mouse = Interface::Mouse(); mouse != nullptr)
         mouse->Poll();
@@ -205,23 +239,14 @@
 {
     playing_ = false;
     outcome_ = FLI_NOT_PLAYED;
-    BITMAP* page = fg_get_draw_page();
-    if (path == nullptr || page == nullptr || left < 0 || top < 0 || left >= page->w || top >= page->h ||
-        right - left < 1 || bottom - top < 1)
+    fli_player::FrameArea area;
+    if (path == nullptr || !fli_player::FindArea(left, top, right, bottom, area))
         return false;
     path_ = path;
-    if (!animation_.Open(path_)) {
-        fli_player::ReportUnplayed(path, animation_);
-        return false;
-    }
-    if (animation_.NextFrame() != FLI_FRAME_READ) {
-        // A file whose header counts no frame does not open: this one is damaged.
-        fli_player::ReportUnplayed(path, animation_);
-        return false;
-    }
+    if (!fli_player::ReadFirstFrame(animation_, path))
+        return false;
     buttonsAtStart_ = fli_player::Library().MouseButtons();
-    if (!fli_player::DrawFrameAt(animation_, true, left, top, right, bottom, pieces))
-        return false;
+    fli_player::DrawFrame(animation_, true, area, pieces);
     due_ = platform::MilliClock() + FrameWait();
     playing_ = true;
     return true;
@@ -238,8 +263,7 @@
         return false;
     // The stop is looked for at every call, not only when a frame is due,
     // as Play's wait looks for it between frames.
-    int32_t shifts = 0;
-    if (KeyWaiting(shifts) != 0 || fli_player::Library().MouseButtons() != buttonsAtStart_) {
+    if (fli_player::StopAsked(fli_player::Library(), buttonsAtStart_)) {
         End(FLI_NOT_PLAYED);
         return false;
     }
@@ -253,7 +277,11 @@
             fli_player::ReportUnplayed(path_.c_str(), animation_);
         return false;
     }
-    fli_player::DrawFrameAt(animation_, true, left, top, right, bottom, pieces);
+    // A rectangle off the page now may be on it again at the next frame: this
+    // one is only counted.
+    fli_player::FrameArea area;
+    if (fli_player::FindArea(left, top, right, bottom, area))
+        fli_player::DrawFrame(animation_, true, area, pieces);
     due_ += FrameWait();
     return true;
 }
@@ -267,8 +295,9 @@
 void FliPlayback::DrawShownFrame(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                  const FramePieces* pieces)
 {
-    if (playing_)
-        fli_player::DrawFrameAt(animation_, false, left, top, right, bottom, pieces);
+    fli_player::FrameArea area;
+    if (playing_ && fli_player::FindArea(left, top, right, bottom, area))
+        fli_player::DrawFrame(animation_, false, area, pieces);
 }
 
 void FliPlayback::Stop()
